The workbook tests that check a cell which can't be written all run inside one test, so a failing case can't be run or reported by itself. They also always put the failing edit first, so nothing shows that an edit written before it survives. I'd like each case to be a separately named test that can be filtered, with good edits on both sides of the failing one where the case allows it. A cell whose number format keeps the read-back from matching should join them. Tests that write to or read the workbook, or must leave it alone, should also check that it ends up closed.

The failure cases for guarded cells live in a vector that `ForEachCase` walks in a single loop. The one test, `GuardedCellsFailAloneAndTheWorkbookStillCloses`, hands it five entries. `SCOPED_TRACE(c.name)` puts the label into a failure message, but for the test runner there is only one test. I can't filter to "changed during the run", and one bad case turns the whole test red. If one case crashes, the cases after it never run.

The second weakness is the order of the edits. `ForEachCase` builds the list as `c.edit` followed by Costs to Kosten. That proves that a failure doesn't stop the next edit. It says nothing about an edit that is already written when the failure comes. If the write path undid its work at the first failure and then went on, an earlier good cell could be lost and these cases would still pass.

The third is how the failing cell is checked. The loop reads `before` after `prepare` has run and then compares the cell with it. That is correct, but it can only express "left alone". A cell with a format suffix doesn't fit, because the put does reach it: it holds "Nord" afterwards, and only the check of what it shows fails. That situation has a test of its own, `AFormattedCellIsComparedAndVerifiedByWhatItShows`, but there it is the only edit, so no test shows that its failure leaves its neighbours alone.

A value-parameterized test solves the first problem directly. GoogleTest is already the framework here, and `TEST_P` with `testing::ValuesIn` turns each `CellCase` into a test of its own. The alternative is one `TEST` per case that calls a shared helper. That repeats the boilerplate six times, and a new case would need both a table entry and a test. With the parameterized form, a new entry in `CellCases` is enough.

The names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameterized test name, so "a formula" becomes `Formula` and "no such sheet" becomes `NoSuchSheet`. `CellCaseName` returns the name, so a filter such as `*Formula` finds the case. I also give `CellCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes, which helps nobody. The old test name disappears, so any saved filter on it needs the new suite name, `WorkbookCellFailure`.

The new fixture derives from `WorkbookFixture`, which already provides a chart on a slide and a trace. GoogleTest builds a new fixture object for each parameter, so each case keeps its own host, chart and trace, as the loop gives it today. The trace now starts before `Load` instead of just before the write, and that can't hide a missing line unless loading the deck writes one of these failure lines, which it very probably doesn't. `prepare` still takes a `ChartOnSlide&`, so the setup lambdas work unchanged when they receive `*this`.

For the order problem I put the failing edit between two good ones: Sales to Umsatz in front and Costs to Kosten behind. One run then covers both directions. I considered running each case twice, once with the failing edit first and once with it last, but that doubles the tests and needs a second parameter for the same information. Sales to Umsatz at row 1, column 2 is a good neighbour, because it targets a different cell from both the failing edit and Costs.

One case can't take an edit in front. The rule for a refused `Cells` call has `nth = 1`, so it hits the first matching call of the run. With Sales in front, Sales would be the edit that fails. Moving the fault to a later call would mean knowing how many `Cells` calls one write makes, and a test shouldn't depend on that. So the case sets `comesFirst`, Sales is left out, and the test expects that cell to hold "Sales" still.

Take `Formula` as an example. Today the list is North to Nord, then Costs to Kosten. The call returns false, the skipping line is in the trace, row 2, column 1 equals `before`, and row 1, column 3 holds "Kosten". With the new list the run starts with Sales to Umsatz. The test then expects "Umsatz" in row 1, column 2, "North" in row 2, column 1 and "Kosten" in row 1, column 3, and it still expects false and the same trace line.

Take the suffix case as the second example. The cell holds "North" with the suffix " area", so the scan saw "North area", and the edit carries that as its old text. After the put the cell stores "Nord" but shows "Nord area", so the read-back doesn't match. A comparison with `before` would report a failure here, since the stored text did change. I therefore replace `before` with `heldText`, which says what the cell must hold: "North" by default, "Northeast" for the cell changed during the run and "Nord" for this one. The trace check for this case looks only for "Value put failed", the same text that the separate formatted-cell test counts.

When all `Range` puts are refused, the good edits fail too, and `othersWritten` is false. Today only the unchanged "Costs" shows this. The write already names the cell in its failure line, as in `cell Sheet1!R2C1: Value put failed`, so I also expect that line for R1C2 and R1C3. This makes sure that each refused neighbour was really tried and reported, and that the run didn't simply stop early.

Closing the workbook matters in all of these tests, because a data workbook left open probably stays behind in the spreadsheet process. At the moment the checks are uneven: some tests look at `closes` and `open`, some only at `closes`, and the formatted-cell, group and linked-chart tests look at neither. I add `WorkbookClosed(times)` to `ChartOnSlide`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and shows both values. A void helper with `EXPECT_EQ` inside would report the helper's line instead.

The expected counts follow from the behaviour that is already pinned. An edit list, empty or not, closes the workbook once. `ApplySheetGroup` handles a chart's units in one session, so it also closes once. In the range test the second `CloseChartWorkbook` has nothing left to close, so the count stays at 1. The linked chart's workbook is neither asked for nor activated, so there the count must be 0 and the workbook must not be open.

No existing expectation gets weaker. The checks on the returned false, the trace line, the failing cell, the Costs cell and the single close all carry over, and the separate formatted-cell test keeps its count of two `Value=` puts, which the shared test doesn't look at. The program itself needs no change, since the new expectations only combine outcomes that the tests already rely on one at a time. The new standard headers are for `std::ostream`, `std::string` and `std::vector`, which the file now uses directly.

@@ -1,6 +1,10 @@
 // The chart data workbook: cells written one by one behind a guard and a
 // read-back, the chart made to show them, and the workbook closed once.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "charts/chart_test_support.h"
 #include "charts/chart_workbook.h"
@@ -25,6 +29,13 @@
     }
     // The host's own model, so writes made through host objects are visible here.
     ChartModel& Model() { return *deck->slides[0]->shapes[0]->chart; }
+    // Whether the workbook is closed now and was closed `times` times in all.
+    testing::AssertionResult WorkbookClosed(std::int32_t times) {
+        const sim::WorkbookModel& book = Model().workbook;
+        if (book.closes == times && !book.open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "closes=" << book.closes << ", wanted " << times << "; open=" << book.open;
+    }
     // Always the first sheet of the chart's workbook.
     sim::SheetCellModel& Cell(std::int32_t row, std::int32_t column) {
         return Model().workbook.sheets[0].cells[{row, column}];
@@ -60,8 +71,7 @@
               (std::vector<std::u16string>{u"Nord", u"S\u00fcd", u"2024"}));
     EXPECT_EQ(Model().series[0].categoryIsNumber, (std::vector<bool>{false, false, true}));
     const sim::WorkbookModel& book = Model().workbook;
-    EXPECT_EQ(book.closes, 1);
-    EXPECT_FALSE(book.open);
+    EXPECT_TRUE(WorkbookClosed(1));
     EXPECT_TRUE(book.screenUpdating);
     EXPECT_FALSE(book.appVisible);
     EXPECT_FALSE(book.windowVisible);
@@ -77,66 +87,98 @@
 TEST_F(WorkbookFixture, NoChangedCellStillOpensClosesOnceAndRefreshes) {
     Load();
     ASSERT_TRUE(ApplySheetEdits(shape, {}, ChartHost()));
-    EXPECT_EQ(Model().workbook.closes, 1);
+    EXPECT_TRUE(WorkbookClosed(1));
     EXPECT_EQ(host.Calls(u"Chart", u"Refresh"), 2u);
 }
 
 // A cell that can't be written fails its edit; the others go on.
 struct CellCase {
-    // Label for SCOPED_TRACE.
+    // Becomes part of the test's name, so letters and digits only.
     const char* name;
     // The edit expected to fail; it always targets row 2, column 1 of Sheet1 or a missing sheet.
     ChartCellEdit edit;
     // Optional setup run after Load and before the edits; nullptr means none.
     void (*prepare)(ChartOnSlide&);
-    // Trace line the failure must write.
+    // Trace line the failure must write, or the part of it that tells the reason.
     const char16_t* line;
-    // Whether the second edit, Costs to Kosten, is expected to go through.
+    // Whether the other edits, Sales to Umsatz and Costs to Kosten, are expected to go through.
     bool othersWritten;
+    // What row 2, column 1 of Sheet1 holds afterwards.
+    const char16_t* heldText = u"North";
+    // True when the failing edit has to open the run; the edit of Sales is then left out.
+    bool comesFirst = false;
 };
 
-// Each case gets its own host and chart. Row 2, column 1 is recorded first so the check can show
-// it was left alone. In every case the call returns false and the workbook is closed exactly once.
-void ForEachCase(const std::vector<CellCase>& cases) {
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChartOnSlide f;
-        f.Load();
-        if (c.prepare) c.prepare(f);
-        const std::u16string before = f.Cell(2, 1).text;
-        // The failing edit comes first, so a pass shows that it did not stop the edit after it.
-        const std::vector<ChartCellEdit> edits = {c.edit, {u"Sheet1", 1, 3, u"Costs", u"Kosten"}};
-        test::TraceLines lines;
-        EXPECT_FALSE(ApplySheetEdits(f.shape, edits, ChartHost()));
-        EXPECT_TRUE(lines.Has(c.line)) << Utf16ToUtf8(lines.Text());
-        EXPECT_EQ(f.Cell(2, 1).text, before);
-        EXPECT_EQ(f.Cell(1, 3).text, c.othersWritten ? u"Kosten" : u"Costs");
-        EXPECT_EQ(f.Model().workbook.closes, 1);
-        EXPECT_FALSE(f.Model().workbook.open);
-    }
-}
-
-// "changed during the run" works because the cell no longer holds the scanned "North". nth 1
-// refuses only the first Cells call, so the second edit can still get its cell. A refused Range
-// put hits both edits, so Costs stays.
-TEST(WorkbookCells, GuardedCellsFailAloneAndTheWorkbookStillCloses) {
-    ForEachCase({
-        {"no such sheet",
+// GoogleTest prints the parameter of a failed test: the name, not the bytes of the struct.
+void PrintTo(const CellCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string CellCaseName(const testing::TestParamInfo<CellCase>& info) {
+    return info.param.name;
+}
+
+// One test per case, each with its own host, chart and trace.
+struct WorkbookCellFailure : WorkbookFixture, testing::WithParamInterface<CellCase> {};
+
+// The failing edit stands between two good ones, so a pass shows that it neither undid the edit
+// before it nor stopped the edit after it. In every case the call returns false and the workbook
+// is closed exactly once.
+TEST_P(WorkbookCellFailure, TheOtherEditsGoOnAndTheWorkbookCloses) {
+    const CellCase& c = GetParam();
+    Load();
+    if (c.prepare) c.prepare(*this);
+    std::vector<ChartCellEdit> edits;
+    if (!c.comesFirst) edits.push_back({u"Sheet1", 1, 2, u"Sales", u"Umsatz"});
+    edits.push_back(c.edit);
+    edits.push_back({u"Sheet1", 1, 3, u"Costs", u"Kosten"});
+
+    EXPECT_FALSE(ApplySheetEdits(shape, edits, ChartHost()));
+
+    EXPECT_TRUE(trace.Has(c.line)) << Utf16ToUtf8(trace.Text());
+    EXPECT_EQ(Cell(2, 1).text, c.heldText);
+    const bool salesWritten = c.othersWritten && !c.comesFirst;
+    EXPECT_EQ(Cell(1, 2).text, salesWritten ? u"Umsatz" : u"Sales");
+    EXPECT_EQ(Cell(1, 3).text, c.othersWritten ? u"Kosten" : u"Costs");
+    if (!c.othersWritten) {
+        // Only refused puts stop the others; each was tried and is reported by its own address.
+        EXPECT_TRUE(trace.Has(u"[WPSChart] cell Sheet1!R1C2: Value put failed\r\n"))
+            << Utf16ToUtf8(trace.Text());
+        EXPECT_TRUE(trace.Has(u"[WPSChart] cell Sheet1!R1C3: Value put failed\r\n"))
+            << Utf16ToUtf8(trace.Text());
+    }
+    EXPECT_TRUE(WorkbookClosed(1));
+}
+
+// ChangedDuringTheRun works because the cell no longer holds the scanned "North". The cell of
+// ShownWithASuffix takes the put but then shows "Nord area", so its edit fails all the same.
+// nth 1 refuses only the first Cells call, so that edit comes first and the next one can still
+// get its cell. A refused Range put hits every edit, so Sales and Costs stay.
+std::vector<CellCase> CellCases() {
+    return {
+        {"NoSuchSheet",
          {u"Other", 2, 1, u"North", u"Nord"},
          nullptr,
          u"[WPSChart] cell Other!R2C1: no sheet\r\n",
          true},
-        {"a formula",
+        {"Formula",
          {u"Sheet1", 2, 1, u"North", u"Nord"},
          [](ChartOnSlide& f) { f.Cell(2, 1).hasFormula = true; },
          u"[WPSChart] cell changed since scan or contains a formula; skipping\r\n",
          true},
-        {"changed during the run",
+        {"ChangedDuringTheRun",
          {u"Sheet1", 2, 1, u"North", u"Nord"},
          [](ChartOnSlide& f) { f.Cell(2, 1).text = u"Northeast"; },
          u"[WPSChart] cell changed since scan or contains a formula; skipping\r\n",
-         true},
-        {"Cells refused once",
+         true,
+         u"Northeast"},
+        {"ShownWithASuffix",
+         {u"Sheet1", 2, 1, u"North area", u"Nord"},
+         [](ChartOnSlide& f) { f.Cell(2, 1).formatSuffix = u" area"; },
+         u"Value put failed",
+         true,
+         u"Nord"},
+        {"CellsRefusedOnce",
          {u"Sheet1", 2, 1, u"North", u"Nord"},
          [](ChartOnSlide& f) {
              FaultRule rule;
@@ -146,8 +188,10 @@
              f.host.AddFault(rule);
          },
          u"[WPSChart] cell Sheet1!R2C1: Cells() failed\r\n",
+         true,
+         u"North",
          true},
-        {"every put refused",
+        {"EveryPutRefused",
          {u"Sheet1", 2, 1, u"North", u"Nord"},
          [](ChartOnSlide& f) {
              FaultRule rule;
@@ -157,8 +201,11 @@
          },
          u"[WPSChart] cell Sheet1!R2C1: Value put failed\r\n",
          false},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, WorkbookCellFailure, testing::ValuesIn(CellCases()),
+                         CellCaseName);
 
 TEST(WorkbookCells, AFormattedCellIsComparedAndVerifiedByWhatItShows) {
     ChartOnSlide f;
@@ -175,6 +222,7 @@
     // The stored value did change; only the check of what the cell shows failed.
     EXPECT_EQ(f.Cell(2, 1).text, u"Nord");
     EXPECT_EQ(lines.Count(u"Value put failed"), 1u);
+    EXPECT_TRUE(f.WorkbookClosed(1));
 }
 
 // Unit 0's translation loses its trailing break and is written, with length 6. Unit 1 equals its
@@ -206,6 +254,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(Cell(1, 2).text, u"Umsatz");
     EXPECT_EQ(Cell(3, 1).text, u"South");
+    EXPECT_TRUE(WorkbookClosed(1));
     EXPECT_TRUE(trace.Has(u"[WPSChart] PptCtrl chart apply sheet edits=1\r\n"));
     EXPECT_TRUE(trace.Has(u"[WPSChart] PptCtrl chart edit Sheet1!R1C2 textLen=6\r\n"));
 }
@@ -216,6 +265,7 @@
     EXPECT_FALSE(ApplySheetEdits(shape, {{u"Sheet1", 2, 1, u"North", u"Nord"}}, ChartHost()));
     EXPECT_EQ(host.Calls(u"ChartData", u"Workbook"), 0u);
     EXPECT_EQ(host.Calls(u"ChartData", u"Activate"), 0u);
+    EXPECT_TRUE(WorkbookClosed(0)) << "never opened, so never closed";
 }
 
 TEST_F(WorkbookFixture, RangesReadCellByCellWithinTheirLimits) {
@@ -238,7 +288,7 @@
     // A second close returns true without closing again, so closes stays at 1.
     EXPECT_TRUE(CloseChartWorkbook(session));
     EXPECT_TRUE(CloseChartWorkbook(session)) << "nothing left to close";
-    EXPECT_EQ(Model().workbook.closes, 1);
+    EXPECT_TRUE(WorkbookClosed(1));
 }
 
 }  // namespace
